When saving a picture fails partway, for example because the disk fills up, a truncated PNG stays in the output directory under the normal image name. Anyone collecting the pictures later can mistake it for a good one. A save that fails after its file was opened should leave no such file behind. If the leftover cannot be deleted, the reported reason should say so.

At its end, `Write` closes the file and then picks a reason: a failed fwrite first, then the encoder's own message in `failure`, then a failed close. Each of the three failure branches returns its text at once, and none of them touches the file at `path`. By then the file has been opened and may hold anything from zero bytes to almost a whole picture. The caller learns about the failure through the error text, but the directory still holds a file with an ordinary picture name.

Take a disk that fills up during the encoder's output, so that `write_error` is ENOSPC. Today `Write` returns "No space left on device" on a typical Linux system, and the truncated file stays. With the change it returns the same text and the file is gone. If the deletion is refused with EACCES, the result becomes "No space left on device; the partial file is still there: Permission denied". A successful save still returns an empty string, and its file is left alone.

I considered writing under a temporary name and renaming the file on success. That would also hide a picture while it is still being written, but it changes more than is needed: replacing an existing file by renaming differs between platforms, and a second name would show up in the directory. Deleting the file after a failure solves the stated problem and leaves the successful path as it is. The three early returns become one `reason`, chosen in the same order, so the deletion stands in one place and no failure branch can miss it.

The order of the calls matters. The deletion has to come after `std::fclose`, because some platforms refuse to delete an open file, and because a failed close is itself one of the reasons to delete. `close_error` is already saved before any later call can overwrite `errno`, and `reason` is built before `std::remove` runs, so a failed deletion cannot replace the original cause. If the file has already disappeared, `std::remove` reports ENOENT. That is the wanted outcome, so it adds nothing to the text. The deletion also sits where `file` has already been open, so a file that could not be opened for writing in the first place is not deleted here. If an older picture had the same name, opening the file has probably emptied it already, so deleting it loses nothing more.

No signature changes, and `TakeErrors` still hands out one line for each file that could not be written; that line can only grow by the remark about the leftover. A test should make a write fail after the file is opened, then call `Flush` and check that `Failed` is 1, that the error line still names the original cause, and that no file with that picture's name remains. A second case should check that a successful save keeps its file. The refused deletion is harder to provoke portably, since it depends on directory permissions and on the user who runs the test.

@@ -22,6 +22,17 @@
 // One image queued while one is written: more would only hold memory, since a writer that
 // falls behind by two images is behind for good at the camera's rate.
 constexpr int kImagesHeld = 2;
+
+// Deletes the closed file at `path` that a failed write left behind, so that a truncated picture
+// is not taken for a good one. Empty when the file is gone, else a remark to put after the reason
+// of the failure.
+std::string RemovePartialFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return "";
+  const int remove_error = errno;
+  // Already deleted by someone else: nothing is left to report.
+  if (remove_error == ENOENT) return "";
+  return std::string("; the partial file is still there: ") + std::strerror(remove_error);
+}
 
 }  // namespace
 
@@ -124,10 +135,17 @@
   const int close_error = errno;
   // Reasons are given in this order: a failed fwrite, then the encoder's own message, then a
   // failed close.
-  if (write_error != 0) return std::strerror(write_error);
-  if (!failure.empty()) return failure;
-  if (!closed) return std::strerror(close_error);
-  return "";
+  std::string reason;
+  if (write_error != 0) {
+    reason = std::strerror(write_error);
+  } else if (!failure.empty()) {
+    reason = failure;
+  } else if (!closed) {
+    reason = std::strerror(close_error);
+  }
+  if (reason.empty()) return "";
+  // Only now that the file is closed: some platforms refuse to delete an open one.
+  return reason + RemovePartialFile(path);
 }
 
 }  // namespace fp
